Outside a notebook, showing a result with mode="split" from a script does not give each chart a file of its own. Every chart goes to the one HTML file named after the script, so each overwrites the one before and only the last survives, although split is documented as one independent file per chart. Each chart shown in split mode should get its own file, with the chart's suffix before the extension, as saving already does. The browser tab titles will follow those names. Column and grid output, notebook output and the names of saved files must stay the same.

In draw_vostrem, the callback passed to lay_out runs once per page. When USE_JUPYTER_NOTEBOOK is false, it asks bokeh's default_filename for an "html" path, sets that path with output_file_inline and calls show. lay_out also passes the page's name, but the callback leaves that parameter unnamed and ignores it. The comment above the call says what default_filename returns: the script's name, or a new temporary file.

The temporary file is harmless, because each call yields a new path. The script's name is the problem, because it is the same on every call. In split mode the callback runs for each chart, so every chart is written to the same path. Each show overwrites the file of the previous chart, and the browser tabs already opened all point at that one file. What a tab displays then probably depends on whether the browser loads the page before the next chart replaces it. The docstring for drawing promises an independent file per chart in this mode, so this is a defect and not a choice of layout.

Take a script run.py in /work, for which bokeh's default is /work/run.html. At present, a page named "_ic" and a page named "_ic_decay" both go to /work/run.html, and the second destroys the first. With the page name placed before the extension, they go to /work/run_ic.html and /work/run_ic_decay.html, and both remain on disk. In column or grid mode there is a single page named "", so the result is /work/run plus an empty string plus .html, which is the same /work/run.html as today.

save_analysis_figs already follows the right rule. It removes the file type's ending from `to`, appends the page name and puts the ending back. I want showing to follow the same rule instead of a second one, so I move it into two small helpers, page_stem and page_file, and call them from both functions. Writing the string handling again inside the drawing callback would be shorter, but the two naming schemes could then drift apart. Giving every split chart a temporary file would also stop the overwriting, but it would abandon the script-based name that the existing comment describes and make the charts harder to find afterwards.

I keep the stem and the final name as separate helpers because of when saving computes them. Today the ending is stripped from `to` before lay_out starts, so a `to` that re.sub cannot handle fails before any chart is laid out. Calling page_stem before lay_out keeps that order. While drawing, the stem has to be computed inside the callback, because default_filename is called per page and may return a different temporary path each time. I leave those calls per page, so a temporary path just gains the chart's suffix and remains distinct.

The pattern is anchored at the end of the string, so only the final ending is removed. A default path such as /work/run.html.html therefore becomes /work/run.html_ic.html, which is a little ugly but still unique and still an HTML file. For saving, `to` set to "result.html" with the page "_ic" gives "result_ic.html" both before and after, and a `to` without the ending simply receives it.

There is one visible side effect. output_file_inline derives the page title from the file name, so a split tab that is titled run today will be titled run_ic. That is useful, since the tabs can then be told apart. A split show from a script also no longer writes run.html itself, so anyone who picks up that file after a split show will find the suffixed files instead. The notebook branch sets no output file, so nothing changes there.

A test should replace default_filename with a function that returns a fixed path, replace show and output_file with recorders, and draw in split mode with the notebook flag off. It should check that the recorded file names are all distinct and carry the page suffixes before .html. The same setup in column and grid modes should record exactly the fixed path. A saving test in split mode, with and without .html in `to`, should pin the existing names, since that code now goes through the shared helpers.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// `path` without its ".<filetype>" ending, if it has one: what the files of its pages begin with.
+static py::object page_stem(const py::object& path, const py::object& filetype) {
+    py::object re = py::module_::import("re");
+    return re.attr("sub")(py::str("\\.{}$").attr("format")(filetype), "", path);
+}
+
+// The file of the page `name` (as lay_out names it): the name goes between the stem and the
+// extension, so that the pages of "split" have a file each; a page named "" adds nothing.
+static py::object page_file(const py::object& stem, const char* name, const py::object& filetype) {
+    py::object filename = (zv::Expr(stem) + zv::Expr(py::str(name))).obj();
+    py::object suffix = (zv::Expr(py::str(".")) + zv::Expr(filetype)).obj();
+    return (zv::Expr(filename) + zv::Expr(suffix)).obj();
+}
+
 // Lays the five charts out as `mode` asks and hands each page to page(figure, name): a page per
 // chart, named by the chart's suffix, for "split"; one page, named "", otherwise.
 template <typename Page>
@@ -62,12 +76,16 @@
     zv::import_from("bokeh.io", "reset_output")();
     const bool notebook = zv::truthy(G("USE_JUPYTER_NOTEBOOK").obj());
     if (notebook) zv::output_notebook_inline(output_notebook);
-    // Outside a notebook: the file bokeh would pick by itself for each chart shown (the script's
-    // name, or a new temporary file), but with BokehJS inline so the page draws offline.
-    lay_out(result, mode, layout_options(kwargs), [&](const py::object& figure, const char*) {
+    // Outside a notebook: the file bokeh would pick by itself for each page shown (the script's
+    // name, or a new temporary file), but with BokehJS inline so the page draws offline. The
+    // script's name is the same for every page, so the chart's suffix is added to it: without
+    // that, each chart of "split" would overwrite the one before.
+    py::object filetype = py::str("html");
+    lay_out(result, mode, layout_options(kwargs), [&](const py::object& figure, const char* name) {
         if (!notebook) {
             py::object default_filename = zv::import_from("bokeh.io.util", "default_filename");
-            zv::output_file_inline(zv::import_from("bokeh.io", "output_file"), default_filename("html"));
+            py::object stem = page_stem(default_filename(filetype), filetype);
+            zv::output_file_inline(zv::import_from("bokeh.io", "output_file"), page_file(stem, name, filetype));
         }
         show(figure);
     });
@@ -79,17 +97,14 @@
     check_mode(mode);
     if (!zv::equals(filetype, "html"))
         raise_with("InvalidArgument", zv::format("Invalid filetype {}, support [html] only.", filetype));
-    py::object re = py::module_::import("re");
     py::object output_file = zv::import_from("bokeh.io", "output_file");
     py::object show = zv::import_from("bokeh.plotting", "show");
     zv::import_from("bokeh.io", "reset_output")();
     py::dict layout = layout_options(kwargs);
     py::object browser = zv::truthy(silent) ? py::object(py::str("none")) : None();
-    py::object suffix = zv::Expr(py::str(".")) + zv::Expr(filetype);
-    py::object stem = re.attr("sub")(py::str("\\.{}$").attr("format")(filetype), "", to);
+    py::object stem = page_stem(to, filetype);
     lay_out(result, mode, layout, [&](const py::object& figure, const char* name) {
-        py::object filename = (zv::Expr(stem) + zv::Expr(py::str(name))).obj();
-        zv::output_file_inline(output_file, (zv::Expr(filename) + zv::Expr(suffix)).obj());
+        zv::output_file_inline(output_file, page_file(stem, name, filetype));
         show(figure, py::arg("browser") = browser);
     });
     return None();
